SystemInfo() reports the memory and the online processors of the whole machine, even when the process runs in a container or service that may use much less. Anything sized by PhysicalMemory or ProcessorCount is then too large for what the process really gets. Where version 2 control groups limit memory or processor time, or the main thread's affinity mask allows fewer processors, the two fields should show the lower figure. A processor allowance that is not whole should round up. Without such limits, both figures should stay as they are today.

ReadSystem takes both figures straight from sysconf. PhysicalMemory is the product of _SC_PHYS_PAGES and _SC_PAGESIZE, and ProcessorCount is _SC_NPROCESSORS_ONLN with a fallback of 1. With glibc both answers describe the machine, not the process. On a workstation that is the same thing, but in a container or in a service with resource limits it is not.

Suppose a host has 16777216 pages of 4096 bytes and 32 online processors, and the process sits in a control group whose memory.max is 2147483648 and whose cpu.max is "150000 100000". Today PhysicalMemory becomes 68719476736 and ProcessorCount becomes 32. A buffer sized as a fraction of that memory can get the process killed, and 32 worker threads compete for one and a half processors' worth of time. With the limits taken into account, the fields hold 2147483648 and 2.

There are two sources to read. The first is the unified control group hierarchy, where memory.max and cpu.max hold the limits as plain text. The second is the affinity mask, which also reflects a processor set assigned to a container or chosen with taskset. Reading only cpu.max would miss a process that is pinned to a few processors but has no time quota, so I want both.

To find the right control group I read /proc/self/cgroup and look for the line that starts with "0::/", which is how the kernel lists the unified hierarchy. The path after the "0::" prefix is appended to /sys/fs/cgroup. For a process in the root of its namespace the line is just "0::/", which would leave a slash at the end, so I drop that slash. If there is no such line, the directory is empty and no control group limit is applied.

Reading only the process's own directory is not enough, because a limit on a parent group binds its children as well. With "0::/app.slice/job.scope", job.scope may say "max" while app.slice says 4294967296, and the latter is what counts. I therefore walk from the process's directory up to the mount point and keep the lowest value found on the way. Each step cuts the last path component, and the loop ends once the path is shorter than the mount point, so nothing above /sys/fs/cgroup is opened.

The walk also helps when the path in /proc/self/cgroup is the host's path while the container has only its own group mounted at /sys/fs/cgroup. The longer directories then do not exist, their files fail to open, and the walk still arrives at the mount point, where the container's own files are. No separate case is needed for that.

Parsing can rely on stream extraction. An unlimited group has the word "max" instead of a number, and extracting an unsigned integer from it fails, just as extracting from a file that is missing does. In both cases the condition is false and the limit stays as it was. For cpu.max I need two numbers, the quota and the period, and I also require the period to be above 0 before dividing by it.

The quota can stand for a fraction of a processor, whereas ProcessorCount is an integer. I round up: "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would turn the second case into 0, which is useless as a count, and in the first case it would leave half a processor idle. Rounding up also means that a positive quota always gives a limit of at least 1.

For the mask I ask sched_getaffinity for the process id, which on Linux means the main thread. Passing 0 would ask about the calling thread, and since the result is kept for the life of the program, the figure would then depend on which thread happens to call SystemInfo() first. If the call fails, for instance because the kernel's mask is larger than cpu_set_t, the helper returns 0, and 0 means no limit throughout this code.

Both limits may only lower what sysconf says. A memory.max above the installed memory is perfectly legal and must not raise PhysicalMemory, so I assign it only when it is smaller than the present value. The same comparison deals with the case where sysconf cannot tell the memory: PhysicalMemory is then 0, no limit is smaller than 0, and the field keeps meaning unknown. I considered using the limit as the memory figure in that case, but a limit is only an upper bound and says nothing about what is installed. ProcessorCount is compared after its fallback to 1, so it stays at least 1.

I could have added separate fields for the limits and left the two existing ones alone. That would need a change to the class declaration, and each reader would have to know about the new fields and pick the smaller figure itself. Lowering the existing figures gives every reader the useful number at once. The price is that PhysicalMemory can now be less than the installed memory, so it is worth checking whether any code shows it to the user as a property of the machine. The callers I know of outside the tests use GetApplicationFileName, which has nothing to do with these figures.

AllocationGranularity stays tied to the page size, because no limit changes it. Two comments need attention. The description at the top says that the figures come from sysconf, which will be only half of the story, so it has to mention the limits and the control group files. The comment in SystemInfo() already says that the values are not refreshed, and there I want to spell out the consequence: a limit that is changed while the program runs is not seen. Rereading on each call would not fit a function that returns a reference to a constant object.

A test can pin down the bounds through the live object wherever it runs: ProcessorCount is at least 1 and at most the online count from sysconf, and PhysicalMemory is at most pages times page size. On a machine without limits both should equal the sysconf figures. The exact values need a controlled environment, such as a container started with 2 GiB of memory and a quota of one and a half processors, which should give 2147483648 and 2 if the host has more of both. A run pinned to a single processor should give a ProcessorCount of 1.

@@ -1,12 +1,13 @@
 /*
- * Asks the kernel, procfs and os-release for the machine's data and keeps it in one constant
- * object. The first call of SystemInfo() runs ReadSystem, which takes memory and processor figures
- * from sysconf and passes the uname strings to Fill, where they become numbers and kinds. The kind
- * values index the name tables below, so the tables, their range checks and the values Fill
- * assigns must change together.
+ * Asks the kernel, procfs, the control group files and os-release for the machine's data and keeps
+ * it in one constant object. The first call of SystemInfo() runs ReadSystem, which takes memory and
+ * processor figures from sysconf, lowers them to the limits set for this process and passes the
+ * uname strings to Fill, where they become numbers and kinds. The kind values index the name tables
+ * below, so the tables, their range checks and the values Fill assigns must change together.
  */
 #include "foundation/system/sysinfo.h"
 
+#include <sched.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -25,6 +26,66 @@
 const char* const kOSKinds[] = {"Unbekannt",          "Windows 2000",   "Windows 2000 Server",
                                 "Windows XP",         "Windows 2003 Server", "Windows Vista",
                                 "Windows 2008 Server", "Windows 7",     "Windows 2008 Server R2"};
+
+// The mount point of the control groups; no limit is looked for above it.
+const char* const kControlGroupRoot = "/sys/fs/cgroup";
+
+// What this process may use; 0 stands for "no limit".
+struct ProcessLimits {
+  std::uint64_t Memory = 0;      // in bytes
+  std::uint64_t Processors = 0;  // whole processors
+};
+
+// Takes the value over when it is the first limit or lower than the one before.
+void LowerLimit(std::uint64_t& limit, std::uint64_t value) {
+  if (value > 0 && (limit == 0 || value < limit)) limit = value;
+}
+
+// The directory of this process's control group in the unified hierarchy (version 2), without a
+// slash at the end; empty when procfs names none.
+std::string ControlGroupDirectory() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // The line looks like "0::/app.slice/job.scope", and 3 is the length of "0::".
+    if (line.rfind("0::/", 0) != 0) continue;
+    std::string dir = kControlGroupRoot + line.substr(3);
+    if (dir.back() == '/') dir.pop_back();
+    return dir;
+  }
+  return "";
+}
+
+// The number of processors in the affinity mask of the main thread; 0 when it cannot be read.
+std::uint64_t AffinityProcessors() {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  if (::sched_getaffinity(::getpid(), sizeof mask, &mask) != 0) return 0;
+  return static_cast<std::uint64_t>(CPU_COUNT(&mask));
+}
+
+ProcessLimits ReadProcessLimits() {
+  ProcessLimits limits;
+  LowerLimit(limits.Processors, AffinityProcessors());
+  const std::string root = kControlGroupRoot;
+  std::string dir = ControlGroupDirectory();
+  // The limit of a parent group binds its children too, so the lowest one up to the root counts.
+  while (dir.size() >= root.size()) {
+    // An unlimited group has the word "max" in place of the number; reading it fails like reading
+    // a missing file does, and the limit stays as it was.
+    std::uint64_t memory = 0;
+    std::ifstream memoryFile(dir + "/memory.max");
+    if (memoryFile >> memory) LowerLimit(limits.Memory, memory);
+    // "150000 100000" allows 150000 microseconds of processor time in every 100000, which is one
+    // and a half processors and is rounded up to 2.
+    std::uint64_t quota = 0, period = 0;
+    std::ifstream processorFile(dir + "/cpu.max");
+    if (processorFile >> quota >> period && period > 0)
+      LowerLimit(limits.Processors, quota / period + (quota % period != 0 ? 1 : 0));
+    dir.erase(dir.rfind('/'));
+  }
+  return limits;
+}
 
 // The distribution's name from os-release, e.g. "Debian GNU/Linux 12 (bookworm)".
 std::string OsReleaseName() {
@@ -100,9 +161,15 @@
   // processor count below falls back to 1.
   if (pages > 0 && pageSize > 0)
     PhysicalMemory = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+  // A limit above the installed memory changes nothing, and an unknown memory stays 0.
+  const ProcessLimits limits = ReadProcessLimits();
+  if (limits.Memory > 0 && limits.Memory < PhysicalMemory) PhysicalMemory = limits.Memory;
   AllocationGranularity = pageSize > 0 ? static_cast<std::uint32_t>(pageSize) : 0;
   long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
   ProcessorCount = cpus > 0 ? static_cast<std::uint32_t>(cpus) : 1;
+  // Only a limit of at least 1 is taken, so the count does not fall to 0.
+  if (limits.Processors > 0 && limits.Processors < ProcessorCount)
+    ProcessorCount = static_cast<std::uint32_t>(limits.Processors);
   utsname uts{};
   if (::uname(&uts) == 0) {
     Fill(uts.release, uts.machine, OsReleaseName());
@@ -113,7 +180,7 @@
 
 const TBasaltSystemInfo& SystemInfo() {
   // A local static is initialised once, even when several threads make the first call together;
-  // the values are not refreshed later.
+  // the values are not refreshed later, so a limit that changes while the program runs is not seen.
   static const TBasaltSystemInfo info = [] {
     TBasaltSystemInfo created;
     created.ReadSystem();
